Make the line reader's memory follow the line it is working on. Today one very long line enlarges the buffer and it stays that size for the reader's lifetime, even while only short lines follow and after the stream has ended, failed or passed its byte limit. When the buffer is nearly full, the source can also be asked for as little as one byte. We want memory to fall back towards one block once long lines are past, to be freed when no more lines will come, and reads to stay reasonably large. The lines handed out must not change.

The buffer in `fill()` has one direction of travel. It starts at `kBlock`, which is 1048576 bytes, and when `end_ == capacity_` it is replaced by one of twice the size, bounded by `options_.maxLine + 1`. No branch ever makes it smaller, so `capacity_` records the longest line met so far rather than the line being read now. `next()` also returns false at the end of the stream without touching the buffer, so a reader that stays alive keeps all of it.

The second weakness is the size of the reads. `fill()` first moves the unfinished line to the front and then asks the source for `capacity_ - end_` bytes, however few that is. Growth waits until the buffer is completely full. An unfinished line that almost fills the buffer therefore causes a tiny read, and the very next call has to allocate and copy anyway.

Take the default limit of 16777216 bytes and a line of 20 MiB, with a source that fills each read. Under the present lines the buffer doubles from 1 MiB to 16 MiB, and at that point the partial line is exactly `maxLine` long, which is not yet over the limit. So `fill()` allocates 16777217 bytes, copies 16 MiB across and reads a single byte, only for `next()` to find that the line is overlong and keep nothing of it. The 16777217 bytes then stay for the rest of the reader's life.

I want one place that decides the size, so I put the decision in a small function, `nextCapacity`, which takes the current capacity, the number of pending bytes and the line limit. `fill()` calls it before every read and reallocates only if the answer differs from `capacity_`. The class needs no new member for this, because the three inputs already exist in the reader and the header can stay as it is.

For growth, the trigger becomes less than `kMinRead` of free room, with `kMinRead` at 65536 bytes. The ceiling has to move with it: a buffer of `maxLine + 1` bytes could still leave room for only one byte, whereas `maxLine + kMinRead` always leaves a full minimum read, because the pending part never exceeds `maxLine`. The same fact guarantees progress. If the room is under `kMinRead`, the capacity is below `maxLine + kMinRead`, so both possible results are larger than the current buffer. The price is a peak that is 65535 bytes higher for the very longest lines.

For shrinking, the obvious alternative is to drop straight back to `kBlock` as soon as the pending bytes fit. That would punish a log with many long lines, since each of them would climb through every doubling again. I prefer to halve, and only when the pending bytes fill at most a quarter of the buffer. The smaller buffer is then at most half full. With a capacity of 4 MiB and 1 MiB pending, for example, the result is 2 MiB with 1 MiB of room, so it does not have to grow again at once.

With these rules the 20 MiB line behaves differently at the top. At 16 MiB pending the buffer becomes 16842752 bytes and the read asks for 65536 bytes instead of one. Once the line is known to be overlong, `begin_` and `end_` are zero, so the following calls of `fill()` shrink the buffer to 8421376, 4210688, 2105344, 1052672 and finally 1048576 bytes. Part of that descent happens while the rest of the overlong line is still streaming past.

The other example is a first block that holds one line feed followed by 1048575 bytes of an unfinished line. Today that line is moved down by one byte, one byte is read, and if the line goes on, the next call allocates 2 MiB and copies it all again. With the new rule the free room of one byte is below the minimum, so the line is copied once, directly into a buffer of 2097152 bytes, and the read asks for 1048577 bytes. This is why I merge moving and reallocating: the pending bytes go either to the front of the same buffer or into the new one, never through both in one call.

Replacing the buffer inside `fill()` is safe for callers because a line is promised to be valid only until the next call, and `fill()` runs from within `next()`. The padding promise has to survive as well. Each allocation therefore goes through `paddedBuffer`, which adds `kPadding` bytes after the usable capacity and fills them with spaces, as the growth branch does now.

The same promise lets me free the memory when `next()` returns false. The ended case leaves the loop with `break` instead of returning directly, and a failed or oversized stream leaves it through the loop condition, so one release after the loop covers all three. `capacity_` and the three positions must become zero together with the buffer, otherwise a later `fill()` would reason about memory that is gone. A transcript reader in the program calls `restart()` on its lines, and after a release that simply means a new block at the first read.

One effect is noticeable with `maxBytes` set. The check runs after a read and counts what that read delivered, so where the reads fall decides how many complete lines have been handed out before the reader becomes oversized. Reads change size only around growth and shrinking, and the first one still asks for `kBlock`, so streams that fit in one block behave as before. I leave the check itself alone.

Tests can observe all this through a `ByteSource` that records the size of each request. One should feed an overlong line followed by short ones, and check that no request is below 65536 bytes and that requests return to at most one block. Another should place a line exactly at `maxLine` and one a byte longer, to pin the boundary of `overlong` across the new ceiling. A third should read to the end, call `next()` again, restart, and expect the same lines and numbers a second time.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
-// Bytes asked of the source at a time; a line longer than the buffer grows
-// it, up to the line limit.
+// The size the buffer starts with and the smallest it goes back to; a line
+// that does not fit grows it, up to what the line limit needs.
 constexpr size_t kBlock = 1u << 20;
+
+// The least room a read is given: with less left, the buffer grows first.
+constexpr size_t kMinRead = 64u << 10;
+
+// The buffer size for the next read, when `pending` bytes of an unfinished
+// line (never more than maxLine) are kept from a buffer of `capacity` bytes.
+size_t nextCapacity(size_t capacity, size_t pending, size_t maxLine) {
+  if (capacity == 0) return kBlock;
+  if (capacity - pending < kMinRead) {
+    // So little room means that capacity < maxLine + kMinRead: either result
+    // is larger than the present buffer and has room for a read.
+    const size_t doubled = capacity * 2;
+    return doubled - kMinRead > maxLine ? maxLine + kMinRead : doubled;
+  }
+  // Halved only when at most a quarter is in use, the smaller buffer is at
+  // most half full and does not have to grow again at once.
+  if (capacity > kBlock && pending <= capacity / 4) return std::max(capacity / 2, kBlock);
+  return capacity;
+}
+
+// A buffer of `capacity` usable bytes with the readable padding after them.
+std::unique_ptr<char[]> paddedBuffer(size_t capacity) {
+  std::unique_ptr<char[]> buffer(new char[capacity + LineReader::kPadding]);
+  std::memset(buffer.get() + capacity, ' ', LineReader::kPadding);
+  return buffer;
+}
 
 }  // namespace
 
@@ -40,23 +68,21 @@
 }
 
 bool LineReader::fill() {
+  // The line handed out last is no longer valid here, so only the unfinished
+  // one has to survive. It never passes maxLine (it is dropped first).
+  const size_t pending = end_ - begin_;
+  const size_t wanted = nextCapacity(capacity_, pending, options_.maxLine);
+  if (wanted != capacity_) {
+    std::unique_ptr<char[]> resized = paddedBuffer(wanted);
+    if (pending) std::memcpy(resized.get(), buffer_.get() + begin_, pending);
+    buffer_ = std::move(resized);
+    capacity_ = wanted;
+  } else if (pending && begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
+  }
+  begin_ = 0;
+  end_ = pending;
   char* base = buffer_.get();
-  if (begin_ > 0) {
-    std::memmove(base, base + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == capacity_) {
-    // A partial line never passes maxLine (it is dropped first), so a buffer
-    // of maxLine + 1 bytes always has room left.
-    const size_t grown = capacity_ == 0 ? kBlock : std::min(capacity_ * 2, options_.maxLine + 1);
-    std::unique_ptr<char[]> bigger(new char[grown + kPadding]);
-    if (end_) std::memcpy(bigger.get(), base, end_);
-    std::memset(bigger.get() + grown, ' ', kPadding);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
-    base = buffer_.get();
-  }
   Expected<size_t> n = source_.read(base + end_, capacity_ - end_);
   if (!n.ok()) {
     state_ = State::failed;
@@ -87,14 +113,14 @@
     } else {
       scanned_ = end_ - begin_;
       if (!skipping_ && scanned_ > options_.maxLine) skipping_ = true;
-      if (skipping_) begin_ = end_ = scanned_ = 0;  // nothing of it is kept
+      if (skipping_) begin_ = end_ = scanned_ = 0;  // nothing of it is kept, so fill() can shrink
       if (!atEnd_) {
         fill();
         continue;
       }
       if (begin_ == end_ && !skipping_) {
         state_ = State::ended;
-        return false;
+        break;
       }
       lineEnd = end_;  // the last line, without a line feed
     }
@@ -106,6 +132,10 @@
     ++lines_;
     return true;
   }
+  // No line follows and the last one is no longer valid, so the memory goes
+  // now and not with the reader; after a restart, fill() starts a new buffer.
+  buffer_.reset();
+  capacity_ = begin_ = scanned_ = end_ = 0;
   return false;
 }
 
